Sprites turned by 90, 180 or 270 degrees are drawn like sprites at any odd angle. A tile on its side can land half a pixel off its neighbours when its pixel width and height differ in parity, and half turns and flat one-pixel sprites lose the cheap drawing they get when upright.

Right-angle turns should fill whole-pixel boxes that meet neighbouring tiles exactly. Half turns should cost the same as upright sprites. Flat one-pixel sprites at right angles should be plain fills, counted as fills and at least a pixel thick. Other angles should look as they do now.

DrawSprite knows only two cases today. The `turned` flag is false when the angle is within 1e-3 degrees of a multiple of 360, and true for everything else. So 90, 180 and 270 degrees are handled exactly like 37 degrees: they skip the one-pixel fill, they always blend, and they go through SDL_RenderCopyEx. These three angles are special, though, because the turned quad is still an axis-aligned rectangle.

The visible fault is in the placement. The turned branch snaps the unturned rectangle with `Snap(c, w, h)` and lets SDL rotate it about its own centre. If the snapped width and height are both even or both odd, a quarter turn about that centre puts the edges back on whole pixels. If one is even and the other odd, the turned edges fall halfway between pixels. `Snap` exists so that neighbours sharing an edge meet without a seam, and a sideways tile does not get that guarantee.

Take a sprite centred at screen point (100, 100), 33 pixels wide and 16 high, turned 90 degrees. The present lines snap it to x 84 to 117 and y 92 to 108, whose centre is (100.5, 100). Turned about that centre, it covers x 92.5 to 108.5 and y 83.5 to 116.5, and the renderer has to decide what to do with the halves. An upright neighbour, 16 wide and centred at x 116, starts at pixel 108, so the two edges do not agree.

The remedy is to snap the rectangle the quad occupies after the turn. For a quarter or three-quarter turn I swap the sides first, so the same example becomes `Snap(c, 16, 33)`, which gives x 92 to 108 and y 84 to 117. The right edge is now 108, exactly where the neighbour begins. It comes from the same rounding that upright tiles use, so a shared edge is rounded the same way on both sides.

SDL still needs an unturned rectangle to rotate, and keeping the default centre would bring the half pixel back. So I rotate about a corner of that rectangle, which is always a whole pixel. For 90 degrees counterclockwise, the 33 by 16 rectangle is placed with its top-left corner at (92, 117), the bottom-left corner of the box, and turned by -90 in SDL's clockwise terms. Its width then runs upwards from 117 to 84 and its height runs right from 92 to 108. For 270 degrees the pivot is the box's top-right corner, (108, 84), and the angle is +90. Both land on the same box.

A half turn needs no rotation call, because turning an image by 180 degrees is the same as mirroring it on both axes. Toggling both flip bits with exclusive or gives the right result when the caller already flips: a sprite with flipX set and a half turn ends up flipped vertically only. It can then go through `TextureCache::Copy` like an upright sprite, and it can use the unblended mode when its pixels are opaque, since it leaves no part of its box uncovered.

Quarter turns also cover their whole box, so they could in principle drop blending too. I leave them blended. They still go through SDL_RenderCopyEx, and I have not established that the unblended mode is any cheaper there on the software renderer. Opaque pixels at full alpha come out the same either way, so correctness does not depend on this choice, and the comment beside `SetBlend` should say so.

The one-pixel sprite path extends naturally. A flat colour looks the same however it is turned, so at any right angle it is just a filled rectangle, with its sides swapped when it lies sideways. That changes two things a caller can notice. Such a draw is now counted in `_counts.fills` instead of `_counts.sprites`, and because FillRect guarantees at least one pixel, a very thin flat bar on its side stays visible where the texture branch would return on an empty rectangle. Both already hold for the same sprite when upright, so this removes an inconsistency.

To recognise right angles I reduce the angle with `std::remainder` to -180 to 180 and test its distance from the nearest multiple of 90. The tolerance stays at 1e-3 degrees, so what counts as upright today still does. Rounding the quotient gives -2 to 2, and masking with 3 turns that into 0 to 3, so -90 and 270 both give 3, and -180 and 180 both give 2. An angle such as 90.0004 is drawn as exactly 90, in line with how near-zero angles are already treated. SpriteRenderer passes its own angle here, while ParticleSystem always passes 0, so particles stay on the upright path.

Free angles must not move. For them the sides are not swapped, so the snapped box is the one computed today, and SDL gets the same rectangle, the same negated angle and the default centre. With one box for every case, the empty check and the sprite count no longer need a copy in each branch, which leaves only the choice of copy call in the branches.

I considered handling only half turns and flat sprites, which needs no pivot work, but that would leave the seam on sideways tiles, the one defect a player can see. Passing a fractional rectangle to SDL_RenderCopyExF would not help either, because the existing comment notes that the software renderer cuts a fraction off while OpenGL rounds it, so the two would disagree again.

A test should draw a sprite with odd width and even height at 90 and 270 degrees and check that the covered pixels are exactly the swapped, snapped box, using distinct corner colours to pin the direction of the turn. It should also compare 180 degrees with both flips set at angle 0, including a case where one flip is already on, and check that a one-pixel sprite at 90 degrees adds a fill and no sprite. The corner pivot deserves checking on both the software and the OpenGL renderer, since exact placement there rests on SDL's own rotation code.

@@ -25,6 +25,35 @@
     int top = static_cast<int>(std::lround(centre.y - height * 0.5f));
     int bottom = static_cast<int>(std::lround(centre.y + height * 0.5f));
     return {left, top, right - left, bottom - top};
+}
+
+// What QuarterTurns gives for an angle that is no multiple of 90 degrees.
+constexpr int FreeTurn = -1;
+
+// The quarter turns counterclockwise (0 to 3) an angle in degrees amounts to, or FreeTurn.
+int QuarterTurns(float angle) {
+    float wrapped = std::remainder(angle, 360.0f);
+    if (std::fabs(std::remainder(wrapped, 90.0f)) >= 1e-3f) {
+        return FreeTurn;
+    }
+    return static_cast<int>(std::lround(wrapped / 90.0f)) & 3;
+}
+
+// Copies src turned one or three quarters counterclockwise so that it covers box exactly. The
+// unturned rectangle turns about its top-left corner, set on the corner of box where the turn
+// leaves it: about its centre, sides of odd and even length would end up between pixels.
+void CopySideways(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                  const SDL_Rect& box, int quarters, int flip) {
+    SDL_Rect dst{box.x, box.y + box.h, box.h, box.w};
+    double clockwise = -90.0;
+    if (quarters == 3) {
+        dst.x = box.x + box.w;
+        dst.y = box.y;
+        clockwise = 90.0;
+    }
+    const SDL_Point corner{0, 0};
+    SDL_RenderCopyEx(renderer, texture, &src, &dst, clockwise, &corner,
+                     static_cast<SDL_RendererFlip>(flip));
 }
 
 } // namespace
@@ -58,14 +87,18 @@
     if (ToByte(tint.a) == 0 || !Sees(centre, 0.5f * std::hypot(size.x, size.y))) {
         return;
     }
-    bool turned = std::fabs(std::remainder(angle, 360.0f)) >= 1e-3f;
-    // A one-pixel sprite (overlays, flat shapes) is a plain colour, and the software target
-    // fills rectangles many times faster than it stretches textures.
-    if (!turned && sprite != nullptr && sprite->width == 1 && sprite->height == 1 &&
+    int quarters = QuarterTurns(angle);
+    bool sideways = quarters == 1 || quarters == 3;
+    bool upright = quarters == 0 || quarters == 2; // a half turn is drawn as two flips
+    // The sides as they lie on the screen: a quad on its side has them swapped.
+    Vector2 extent = sideways ? Vector2{size.y, size.x} : size;
+    // A one-pixel sprite (overlays, flat shapes) is a plain colour at any right angle, and the
+    // software target fills rectangles many times faster than it stretches textures.
+    if (quarters != FreeTurn && sprite != nullptr && sprite->width == 1 && sprite->height == 1 &&
         !sprite->pixels.empty()) {
         uint32_t p = sprite->pixels[0];
         auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF) / 255.0f; };
-        FillRect(centre, size, Color{channel(24), channel(16), channel(8), channel(0)} * tint);
+        FillRect(centre, extent, Color{channel(24), channel(16), channel(8), channel(0)} * tint);
         return;
     }
     bool opaque = false;
@@ -78,33 +111,31 @@
         src = {source->x, source->y, source->width, source->height};
     }
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    if (quarters == 2) {
+        flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
     Uint8 alpha = ToByte(tint.a);
     SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
     SDL_SetTextureAlphaMod(texture, alpha);
-    // A turned quad leaves corners of its box uncovered, which only blending keeps clear.
-    TextureCache::SetBlend(texture, opaque && !turned, alpha);
-    Vector2 c = ToScreen(centre);
-    float w = size.x * _pixelsPerUnit;
-    float h = size.y * _pixelsPerUnit;
-    // SDL turns clockwise on a y-down screen; the world turns counterclockwise.
-    if (!turned) {
-        SDL_Rect dst = Snap(c, w, h);
-        if (dst.w <= 0 || dst.h <= 0) {
-            return;
-        }
-        TextureCache::Copy(_renderer, texture, src, dst, flip);
-        ++_counts.sprites;
+    // A freely turned quad leaves corners of its box uncovered, which only blending keeps clear.
+    // One on its side leaves none, but goes through the same SDL call and blends alike.
+    TextureCache::SetBlend(texture, opaque && upright, alpha);
+    // Whole pixels for turned quads too: the software renderer cuts a fraction off, OpenGL
+    // rounds it, and the two would place a turned sprite a pixel apart.
+    SDL_Rect box = Snap(ToScreen(centre), extent.x * _pixelsPerUnit, extent.y * _pixelsPerUnit);
+    if (box.w <= 0 || box.h <= 0) {
+        return;
+    }
+    if (upright) {
+        TextureCache::Copy(_renderer, texture, src, box, flip);
+    } else if (sideways) {
+        CopySideways(_renderer, texture, src, box, quarters, flip);
     } else {
-        // Whole pixels here too: the software renderer cuts a fraction off, OpenGL rounds it,
-        // and the two would place a turned sprite a pixel apart.
-        SDL_Rect dst = Snap(c, w, h);
-        if (dst.w <= 0 || dst.h <= 0) {
-            return;
-        }
-        SDL_RenderCopyEx(_renderer, texture, &src, &dst, -static_cast<double>(angle), nullptr,
+        // SDL turns clockwise on a y-down screen; the world turns counterclockwise.
+        SDL_RenderCopyEx(_renderer, texture, &src, &box, -static_cast<double>(angle), nullptr,
                          static_cast<SDL_RendererFlip>(flip));
-        ++_counts.sprites;
     }
+    ++_counts.sprites;
 }
 
 void WorldView::FillRect(Vector2 centre, Vector2 size, Color color) {
